The loaded stage lists have no count, only an end mark: a null pointer, a negative number or a negative time. The code that walks them is written out again for records, spawn placements, box maps, spot numbers, graffiti spots and the timed list, and the per-area lookup before it is repeated as well. The copies already differ, because the timed list lookup has no length limit. These lists should be followed by one shared set of rules, with the timed list held to the same 4096-entry limit. Results and report texts for lists within the limit must stay as they are.

The loaded lists in this code carry no count. A record list ends at a null pointer, a spot number list at a negative number, and the timed list at a row with a negative time. A safe walk therefore has to do three things before it uses an entry: respect a length limit, ask stageWalkOk whether the entry may be read, and only then test for the end mark. The order matters, because testing the end mark already reads the entry.

At present that sequence is spelled out separately in EachRecord, Spawn, InNumberList, spawnGroupExec and graffitiSpotsCreate, each with its own counter and its own long loop condition. InstalledEntry has a sixth form with the tests inverted inside the loop body. Each copy is correct in its order today, but a reader has to check every one to know that, and a new list would most likely be added by copying one of them again.

The copies have also drifted. Five of them compare their counter with kMaxListRecords, which is 4096, while InstalledEntry only stops at the requested row, at the end mark or when stageWalkOk refuses. The comment on the constant says that a longer list is taken as damaged data, so the timed list is the one place that does not follow the stated rule.

The step before the walk is repeated too. FirstBoxMap, TimedList, SpotList, AreaSpots and spawnGroupExec each take an area's word from a table and then pass it to stagePointerOk with the size of one element. They differ only in element type, in the two report texts and in the upper bound on the area, which SpotList and AreaSpots do not test. spawnGroupExec and FirstBoxMap even contain the same two lines apart from the return value, including the cast.

I put the walk into a small range type, LoadedList, so that each caller becomes a range-based for loop. The alternative that the code suggests is a callback template in the manner of EachRecord. That fits a walk that visits all entries, but InNumberList, InstalledEntry and spawnGroupExec leave their loops early, and a callback would need a return convention to stop. With a range, a plain return inside the loop still works.

The end marks become three overloads of EndsList, for a pointer, an s32 and a StageTimedEntry. Overload resolution picks the rule from the element type, so a caller cannot pair a list with the wrong end mark. The comparison with the range's end runs once before each entry, and it performs the limit test, the stageWalkOk call and the end test in the same order as the present loops.

A null list needs care. InNumberList currently returns false for null without calling stageWalkOk, and a spot table without a list for some area is ordinary data. As its declaration describes it, stageWalkOk probably refuses and reports a null pointer, so calling it first would turn ordinary data into a report. The range therefore tests its first pointer before anything else, and a null list is simply empty.

For the lookup I use three small templates. AreaEntry answers the area's entry of a table, ListAt follows the pointer held in an entry through stagePointerOk, and AreaList joins the two. Spawn needs the parts separately, because today the row table taken from spawnTables is not passed to stagePointerOk; only the row's own pointer is. I keep that distinction, since an extra check there could refuse data that is accepted now.

EachRecord keeps its own first check. It asks stageRecordOk for the whole stretch from the table's start to the area's word, whereas stageEntry checks just one entry. These are different questions, so I leave that line alone and share only what follows it. I also introduce the alias RecordList for a null-ended list of record pointers, which lets the table fields state their real type and removes the casts at each use. The casts remain in the two setup functions, where the tables arrive as void pointers.

Take the number list {2, 5, -1} and k = 5. The present loop reads 2, moves on, reads 5 and returns true; for k = 3 it reaches -1 and returns false. Under the new loop EndsList answers false for 2 and 5 and true for -1, so the answers are the same. For a null list both forms return false and stageWalkOk is not called.

The timed list is where a result can differ. With a list of 5000 valid rows and n = 4500, the present InstalledEntry walks to row 4500 and returns it. The new one stops once 4096 rows have been passed, so it returns null, and the last reachable row is 4095. For an ordinary list nothing changes: if row 2 carries the negative time, asking for row 1 returns that row and asking for row 2 returns null. I keep the early return for a negative n, so the countdown in the loop never starts below zero.

In graffitiSpotsCreate the loop counter doubles as the spot number and as the final spotCount, and it also counts rows that get no object. I keep the counter and advance it at the top of the body, where k takes the old value. With five rows and row 1 in the skipped list, k still runs from 0 to 4, the objects still get 0, 2, 3 and 4, and count still ends at 5. The separate test for an empty list becomes a question to the range, which makes the same checks on the first entry.

Two loops need the address of the entry as well as its value, because stagePointerOk takes the place a pointer was read from. EachRecord and graffitiSpotsCreate therefore iterate by reference and pass the address of the loop variable. A copy there would give stagePointerOk a stack address and change what it judges, which is easy to miss. The spawn and box-map loops only use the value, so they take it by value.

Tests should pin down the shared rules through the public functions. A timed entry of kind 2 or 4 whose word is a valid row must still detach that row's object, and one whose word is the end mark's row must do nothing; a row past the limit deserves its own case. For spots, a list with a skipped row should confirm the numbers and spotCount given above, and an area whose list begins with null must still get no group. A null table should leave spawnGroupExec without a box-map change. Since the report texts are passed through unchanged, a check that a damaged list is reported under its present text would also guard the lookup.

@@ -31,7 +31,7 @@
 constexpr s32 kSpotObjectFlags = 0x20;
 constexpr Point3 kToken54Position{-285.21124f, 167.96523f, 209.58231f};
 constexpr s32 kToken54 = 54;
-// A list longer than this is taken as damaged data.
+// The walk of a loaded list stops after this many entries: a longer list is taken as damaged data.
 constexpr s32 kMaxListRecords = 4096;
 
 void GroupNoop(TaskRecord*) {}
@@ -88,19 +88,75 @@
   return t;
 }
 
+// A null-ended list of pointers to loaded records.
+using RecordList = void**;
+
+// The end marks of the loaded lists: a null pointer, a negative number, a row with a negative time.
+bool EndsList(const void* pointer) { return !pointer; }
+bool EndsList(s32 number) { return number < 0; }
+bool EndsList(const StageTimedEntry& entry) { return entry.time < 0; }
+
+// A loaded list without a count, for range-based loops. A null list holds nothing and is not
+// reported.
+template <class T>
+struct LoadedList {
+  struct End {};
+  struct Walk {
+    T* first;
+    T* at;
+    const char* what;
+    s32 n = 0;
+
+    T& operator*() const { return *at; }
+    Walk& operator++() {
+      ++at;
+      ++n;
+      return *this;
+    }
+    // The walk check comes before the read of *at, so a list without an end mark still stops.
+    bool operator!=(End) const {
+      return first && n < kMaxListRecords && stageWalkOk(first, at, sizeof(T), what) && !EndsList(*at);
+    }
+  };
+
+  T* first;
+  const char* what;
+
+  LoadedList(T* list, const char* text) : first(list), what(text) {}
+  Walk begin() const { return {first, first, what}; }
+  End end() const { return {}; }
+  bool empty() const { return !(begin() != end()); }
+};
+
+// The list a loaded pointer leads to: null when there is no pointer, it is null or it fails its
+// check.
+template <class T>
+T* ListAt(T** at, const char* what) {
+  return at && *at && stagePointerOk(at, *at, sizeof(T), 4, what) ? *at : nullptr;
+}
+
+// The area's entry of a per-area table; null without a table or for an area outside the six.
+template <class T>
+T* AreaEntry(T* table, s32 area, const char* what) {
+  return area < kGroupAreas ? stageEntry(table, area, what) : nullptr;
+}
+
+// The area's list of a per-area table of lists.
+template <class T>
+T* AreaList(T** table, s32 area, const char* tableWhat, const char* listWhat) {
+  return ListAt(AreaEntry(table, area, tableWhat), listWhat);
+}
+
 // Record r of area a's NULL-ended list of the per-area table, with the loaded-data checks.
 template <class Fn>
 void EachRecord(void* table, s32 area, u32 recordBytes, const char* what, Fn fn) {
-  auto** lists = static_cast<void***>(table);
+  auto* lists = static_cast<RecordList*>(table);
   // The check reaches up to this area's own word: area 2 needs three readable pointers.
   if (!stageRecordOk(lists, (area + 1) * sizeof(void*), what)) return;
-  void** list = lists[area];
-  if (!list || !stagePointerOk(lists + area, list, sizeof(void*), 4, what)) return;
-  s32 n = 0;
-  // A null ends the list, while a record that fails its check is only skipped. The walk check
-  // comes before the read of *r, so a list without an end still stops.
-  for (void** r = list; n < kMaxListRecords && stageWalkOk(list, r, sizeof(*r), what) && *r; ++r, ++n)
-    if (stagePointerOk(r, *r, recordBytes, 4, what)) fn(*r);
+  // A null ends the list, while a record that fails its check is only skipped. The reference keeps
+  // the place the pointer was read from, which its check needs.
+  for (void*& r : LoadedList(ListAt(lists + area, what), what))
+    if (stagePointerOk(&r, r, recordBytes, 4, what)) fn(r);
 }
 
 // One of the three object group modules.
@@ -225,32 +281,21 @@
 
 // Spawn groups.
 struct SpawnGroups {
-  void** boxMaps = nullptr;
-  void** spawnTables = nullptr;
+  RecordList* boxMaps = nullptr;
+  RecordList** spawnTables = nullptr;  // per area a table of rows, each row a list of placements
   StageTimedEntry** timedLists = nullptr;
   s32 frame = 0;
 } g_spawn;
 
-template <class T>
-T AreaWord(T* table, s32 area, const char* what) {
-  if (!table || area < 0 || area >= kGroupAreas) return nullptr;
-  T* at = stageEntry(table, area, what);
-  return at ? *at : nullptr;
-}
+RecordList BoxMaps(s32 area) { return AreaList(g_spawn.boxMaps, area, "box-map lists", "box-map list"); }
 
 // The first map of an area's NULL-ended box-map list.
 void* FirstBoxMap(s32 area) {
-  auto** list = static_cast<void**>(AreaWord(g_spawn.boxMaps, area, "box-map lists"));
-  if (!list || !stagePointerOk(g_spawn.boxMaps + area, list, sizeof(void*), 4, "box-map list")) return nullptr;
-  return *list;
-}
-
-StageTimedEntry* TimedList(s32 area) {
-  auto* list = AreaWord(g_spawn.timedLists, area, "timed lists");
-  if (list && !stagePointerOk(g_spawn.timedLists + area, list, sizeof(StageTimedEntry), 4, "timed list"))
-    return nullptr;
-  return list;
-}
+  RecordList maps = BoxMaps(area);
+  return maps ? *maps : nullptr;
+}
+
+StageTimedEntry* TimedList(s32 area) { return AreaList(g_spawn.timedLists, area, "timed lists", "timed list"); }
 
 TaskRecord* SpawnGroupOf(s32 area) {
   TaskRecord* sub = taskGet(kTaskIdEnemyGroups);
@@ -272,30 +317,22 @@
   auto* holder = static_cast<TaskRecord*>(entry->object);
   if (!holder) return;
   // The table gives no row count: a row is read only while it lies in the image.
-  auto** rows = static_cast<void**>(AreaWord(g_spawn.spawnTables, area, "spawn tables"));
-  if (!rows || entry->word < 0) return;
+  RecordList** rows = AreaEntry(g_spawn.spawnTables, area, "spawn tables");
+  if (!rows) return;
   // An entry word of 3 picks row 3, whose value points to a null-ended list of placements; each
-  // placement becomes one enemyGroupCreate call.
-  void** row = stageEntry(rows, entry->word, "spawn table row");
-  if (!row || !*row || !stagePointerOk(row, *row, sizeof(void*), 4, "spawn table row")) return;
-  auto** lists = static_cast<void**>(*row);
-  s32 n = 0;
-  for (void** l = lists; n < kMaxListRecords && stageWalkOk(lists, l, sizeof(*l), "spawn placement lists") && *l;
-       ++l, ++n)
-    stageHooks().enemyGroupCreate(holder, *l);
+  // placement becomes one enemyGroupCreate call. A negative word picks no row.
+  RecordList placements = ListAt(stageEntry(*rows, entry->word, "spawn table row"), "spawn table row");
+  for (void* placement : LoadedList(placements, "spawn placement lists"))
+    stageHooks().enemyGroupCreate(holder, placement);
 }
 
 // Entry n of the installed timed list (null outside it).
 StageTimedEntry* InstalledEntry(s32 n) {
-  StageTimedEntry* list = stageTimedList();
-  if (!list || n < 0) return nullptr;
-  s32 i = 0;
+  if (n < 0) return nullptr;
   // The list has no count, only a negative time as its end mark, so rows are walked from 0. Asking
-  // for row 2 when row 2 is the end mark gives null.
-  for (StageTimedEntry* e = list; i <= n; ++e, ++i) {
-    if (!stageWalkOk(list, e, sizeof *e, "timed list ends inside the image") || e->time < 0) return nullptr;
-    if (i == n) return e;
-  }
+  // for row 2 when row 2 is the end mark gives null, as does a row past the walk's limit.
+  for (StageTimedEntry& e : LoadedList(stageTimedList(), "timed list ends inside the image"))
+    if (n-- == 0) return &e;
   return nullptr;
 }
 
@@ -303,7 +340,7 @@
 struct SpotGroups {
   GraffitiAllDoneHook hook = nullptr;
   s32 fired = 0;
-  void** table = nullptr;
+  RecordList* table = nullptr;
   const s32** required = nullptr;
   const s32** skipped = nullptr;
   const s32** special = nullptr;
@@ -312,19 +349,13 @@
 } g_spots;
 
 const s32* SpotList(const s32** lists, s32 area) {
-  if (!lists) return nullptr;
-  const s32** at = stageEntry(lists, area, "spot number lists");
-  if (!at || !*at || !stagePointerOk(at, *at, sizeof(s32), 4, "spot number list")) return nullptr;
-  return *at;
+  return AreaList(lists, area, "spot number lists", "spot number list");
 }
 
 // A negative number ends the list, so {2, 5, -1} holds 2 and 5. A null list holds nothing.
 bool InNumberList(const s32* list, s32 k) {
-  if (!list) return false;
-  s32 n = 0;
-  for (const s32* p = list; n < kMaxListRecords && stageWalkOk(list, p, sizeof(*p), "spot number list") && *p >= 0;
-       ++p, ++n)
-    if (*p == k) return true;
+  for (s32 number : LoadedList(list, "spot number list"))
+    if (number == k) return true;
   return false;
 }
 
@@ -336,12 +367,8 @@
   for (TaskRecord* c = group->child; c; c = c->next) fn(reinterpret_cast<GraffitiSpotObject*>(c));
 }
 
-void** AreaSpots(s32 area) {
-  auto* table = g_spots.table;
-  if (!table) return nullptr;
-  void** at = stageEntry(table, area, "graffiti group table");
-  if (!at || !*at || !stagePointerOk(at, *at, sizeof(void*), 4, "graffiti spot list")) return nullptr;
-  return static_cast<void**>(*at);
+RecordList AreaSpots(s32 area) {
+  return AreaList(g_spots.table, area, "graffiti group table", "graffiti spot list");
 }
 
 }  // namespace
@@ -451,8 +478,8 @@
 }
 
 void spawnGroupSetup(TaskRecord*, void* boxMaps, void* spawnTables, void* timedLists, s32 startArea) {
-  g_spawn.boxMaps = static_cast<void**>(boxMaps);
-  g_spawn.spawnTables = static_cast<void**>(spawnTables);
+  g_spawn.boxMaps = static_cast<RecordList*>(boxMaps);
+  g_spawn.spawnTables = static_cast<RecordList**>(spawnTables);
   g_spawn.timedLists = static_cast<StageTimedEntry**>(timedLists);
   g_spawn.frame = 0;
   stageTimedSetHook(spawnTimedHook);
@@ -468,13 +495,9 @@
   // Searches on calls 0, 4, 8 and so on after setup. The counter is tested first, so it advances
   // even when position is null.
   if ((g_spawn.frame++ & 3) != 0 || !position) return;
-  const s32 area = stageGetArea();
-  auto** list = static_cast<void**>(AreaWord(g_spawn.boxMaps, area, "box-map lists"));
-  if (!list || !stagePointerOk(g_spawn.boxMaps + area, list, sizeof(void*), 4, "box-map list")) return;
-  s32 n = 0;
-  for (void** m = list; n < kMaxListRecords && stageWalkOk(list, m, sizeof(*m), "box-map list") && *m; ++m, ++n)
-    if (stageHooks().enemyBoxMapFind(*m, position) >= 0) {
-      stageHooks().enemyBoxMapSet(*m);
+  for (void* map : LoadedList(BoxMaps(stageGetArea()), "box-map list"))
+    if (stageHooks().enemyBoxMapFind(map, position) >= 0) {
+      stageHooks().enemyBoxMapSet(map);
       return;
     }
 }
@@ -553,7 +576,7 @@
   g_spots.fired = 0;
   g_spots.frame = 0;
   g_spots.hook = hook;
-  g_spots.table = static_cast<void**>(groupTable);
+  g_spots.table = static_cast<RecordList*>(groupTable);
   // The number lists are fetched once, here, so the scene record must be ready before this call.
   g_spots.required = static_cast<const s32**>(sceneRecordGroupList0());
   g_spots.skipped = static_cast<const s32**>(sceneRecordGroupList1());
@@ -564,9 +587,9 @@
   TaskRecord* sub = taskGet(kTaskIdSpotGroups);
   if (!sub) return;
   for (s32 a = 0; a < kGroupAreas; ++a) {
-    void** spots = AreaSpots(a);
+    const LoadedList spots(AreaSpots(a), "graffiti spot list");
     // An area with an empty list gets no group, and graffitiSpotsCheckDone does not wait for it.
-    if (!spots || !stageWalkOk(spots, spots, sizeof(void*), "graffiti spot list") || !*spots) continue;
+    if (spots.empty()) continue;
     auto* group = reinterpret_cast<GraffitiSpotGroup*>(SlotGet(kTaskIdSpotGroups, a));
     if (!group) {
       group =
@@ -578,16 +601,15 @@
     const s32* skipped = SpotList(g_spots.skipped, a);
     const s32* special = SpotList(g_spots.special, a);
     s32 count = 0, requiredCount = 0;
-    for (void** r = spots; count < kMaxListRecords && stageWalkOk(spots, r, sizeof(*r), "graffiti spot list") && *r;
-         ++r, ++count) {
+    for (void*& r : spots) {
       // The number is the row's position, counting rows that get no object, so the number lists
       // keep matching. With five rows and row 1 skipped, objects get 0, 2, 3 and 4 while spotCount
       // is 5.
-      const s32 k = count;
-      if (InNumberList(skipped, k) || !stagePointerOk(r, *r, sizeof(SprayTemplate), 4, "graffiti spot")) continue;
+      const s32 k = count++;
+      if (InNumberList(skipped, k) || !stagePointerOk(&r, r, sizeof(SprayTemplate), 4, "graffiti spot")) continue;
       const bool outlined = sceneRecordSpecialGraffiti() != 0 && InNumberList(special, k);
       TaskRecord* t = MakeObject(&group->task, outlined ? kGroupKindSpotOutlined : kGroupKindSpotPlain, kDropFirst,
-                                 kDropLast, kGraffitiSpotObjectSize, *r, kSpotObjectFlags);
+                                 kDropLast, kGraffitiSpotObjectSize, r, kSpotObjectFlags);
       if (!t) continue;
       auto* spot = reinterpret_cast<GraffitiSpotObject*>(t);
       spot->spotNumber = k;
@@ -596,7 +618,7 @@
       // made does not block the area.
       requiredCount += spot->required;
     }
-    group->spots = spots;
+    group->spots = spots.first;
     group->required = required;
     group->spotCount = count;
     group->requiredCount = requiredCount;
